The cut test for pieces only ever merges two pieces of sample.yuv from frame 2. Nothing covers a piece with neighbours on both sides, a YUV4MPEG2 or odd-sized input, or a missing middle piece, though a comment says gaps are refused. The merged files also survive from one cut to the next, so a merge that writes nothing can pass on the earlier cut's reports. Please cover runs of three inputs split into several pieces, including one-period middle pieces, and a real gap, and make each comparison read only what its own merge wrote.

The present loop in the Pieces test cuts frames 2 to 59 of sample.yuv once per iteration, at 10, 25 and 50 fps. It runs the part before the cut and the part after it, moves their reports to a.json and b.json, joins the log rows and merges the two reports. That is a good check of one boundary. Every piece it makes, however, contains either the first frame or the last frame of the run.

A piece with a neighbour on both sides is the case this misses. Such a piece has to pick up the state of the frames before it and also leave a freeze or a letterbox open for the piece after it. The merge then has to carry a segment across more than one boundary. A mistake there could stay hidden as long as one of the two sides is always an end of the run.

There is also a weakness in how the merge result is read. The merge command writes m.json and m.csv, and nothing in the loop deletes them between cuts. For one frame rate, whole.json and whole.csv are the same for every cut. After the first good merge, the files on disk therefore already hold the expected answer for the remaining cuts of that rate.

Take 25 fps as an example. At cut 11 the merge writes an m.json equal to whole.json. Suppose that at cut 19 the merge returned the right status but wrote no file. Under the present lines, readFile still finds the m.json from cut 11, the comparison holds and the test passes. Under the new lines, the files are deleted before the merge, readFile returns an empty string for the missing file, and the comparison with the non-empty whole.json fails.

The loop already knows this hazard for out.json, because its comment says that the next run() deletes that file. The merge deserves the same treatment, so mergePieces runs rm -f on m.json and m.csv before it starts the binary. I put the deletion in the same shell command as the merge, so that no caller can forget it.

The simplest way to add cases would be to copy the loop body and change the inputs. That body joins logs, builds a merge command and compares three results, and a second copy would soon drift from the first. I prefer to give those steps names: runPiece runs a piece and keeps its report, mergePieces merges a list of pieces, and expectWhole compares everything with the whole run. The existing loop then uses the same checks as the new cases.

I keep the commands of the existing loop as they are. The first piece still gets its frame count and start as positional arguments and no --threads, and the second still gets --threads 3. Moving both to --frames and --start would be tidier, but it would lose the only positional pieces here. The new cases use the option form instead, so both spellings are exercised.

For the new runs, the legal piece starts follow from the flickering period. lumaqc.h sets LUMAQC_FLICKERING_PERIOD to 8 and says that a piece starts at the run's first frame or right after a report. The first frame of a run has no frame to compare with, so the first period ends one frame later than the others. The loop that builds the pieces adds that one frame only when first equals the start of the run.

With clip.y4m over frames 7 to 59 and one period per piece, this gives pieces starting at 7, 16, 24, 32, 40, 48 and 56. The first holds nine frames, the middle ones eight each and the last four. The present test never runs this input in pieces. With two periods per piece, the starts are 7, 24, 40 and 56. The raw sample from frame 0 gives eight pieces in the first form and four in the second.

The odd-sized clip needs some care with its length. I stop it at frame 27, so it yields three pieces with one period each and two pieces with two periods each. I leave out three periods per piece because this clip would then be a single piece, and merging one report is a different question from the one this test asks. Before any pieces run, the new test asserts that the whole log has one line per frame plus the header, so a clip that is shorter than I assume fails there with a clear cause.

The thread count of each new piece cycles through one, two and three. That keeps the idea of the existing comment, that a merge must not depend on how its pieces were computed. The status of each piece must be 0, and moving its report aside must succeed as well. The present lines ignore the result of that move, so a missing report only shows up later as a puzzling merge failure.

The comment above the refusals says that pieces which leave a gap are refused, but the merge below it only passes b.json before a.json. That is a wrong order, not a hole in the run. I narrow the comment to what those lines do and give the gap its own test: frames 2 to 10, 11 to 18 and 19 to 26. All three together must merge with status 0, and the first and the last without the middle one must fail. The first check matters because otherwise the failure could come from a bad report.

One more comment is wrong today. It lists the cuts as 11, 19 and so on up to 51, but the loop runs while cut is below 60 in steps of 8, so 59 is also a cut and its second piece is a single frame. I correct the number and leave the loop alone, since that one-frame piece is a useful case.

expectWhole also asserts that the whole run wrote a log, a JSON report and a CSV report before comparing. The present code reads rows[0] without checking, which is undefined behaviour if the log is missing, and two missing reports would compare as equal. Each caller adds a SCOPED_TRACE with its rate and cut, or its input and periods, so a failure inside the shared function still names its case. What remains to be confirmed by running it is that merge takes more than two reports; its command line takes a plain list of files, so it probably does.

@@ -2,12 +2,15 @@
 // run, merged, are the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-
 #include <map>
+#include <string>
+#include <vector>
 
 #include "arguments.hpp"
 #include "e2e/runner.hpp"
+#include "lumaqc/lumaqc.h"
 #include "report/options.hpp"
 
 namespace {
@@ -68,6 +71,56 @@
     // frames still gives a final, shorter frame.
     for (size_t at = 0; at < raw.size(); at += frameBytes) y4m += "FRAME\n" + raw.substr(at, frameBytes);
     std::ofstream(dir.file("clip.y4m"), std::ios::binary) << y4m;
+}
+
+// The gate of the whole runs and of the merges compared with them.
+const char kFreezeGate[] = " --fail-if 'freeze.longest>0.5'";
+
+// What one piece of a run wrote, and the name its JSON report is kept under for the merge.
+struct Piece {
+    Outputs outputs;
+    std::string json;
+};
+
+// The options that select the frames first to end - 1.
+std::string framesOf(int first, int end) {
+    return " --frames " + std::to_string(end - first) + " --start " + std::to_string(first);
+}
+
+// Runs one piece, which must succeed. Its report is moved aside because the next run() deletes
+// out.json.
+Piece runPiece(const WorkDir& dir, const std::string& args, const std::string& json) {
+    const Piece piece{run(dir, "", args), json};
+    EXPECT_EQ(piece.outputs.status, 0) << args << ": " << piece.outputs.errors;
+    EXPECT_EQ(runShell("cd '" + dir.path + "' && mv out.json " + json), 0) << args;
+    return piece;
+}
+
+// Merges the pieces in the given order into m.json and m.csv and returns the status. Deletes the
+// files of an earlier merge first. Otherwise a merge that writes nothing would be read as that one.
+int mergePieces(const WorkDir& dir, const std::string& options, const std::vector<Piece>& pieces) {
+    std::string reports;
+    for (const Piece& piece : pieces) reports += " " + piece.json;
+    return runShell("cd '" + dir.path + "' && rm -f m.json m.csv && '" LUMAQC_BINARY "' merge" + options +
+                    " --json m.json --csv m.csv" + reports + " > /dev/null 2>&1");
+}
+
+// Expects the pieces, joined and merged, to be the whole run, which was made with kFreezeGate.
+void expectWhole(const WorkDir& dir, const Outputs& whole, const std::vector<Piece>& pieces) {
+    // Missing files read as empty strings, and two of them would compare equal.
+    ASSERT_FALSE(whole.log.empty() || whole.json.empty() || whole.csv.empty()) << whole.errors;
+    // The whole log's header line, then each piece's rows without its own header. The result must
+    // equal the whole log byte for byte.
+    std::string joined = linesOf(whole.log)[0] + "\n";
+    for (const Piece& piece : pieces) {
+        const std::vector<std::string> lines = linesOf(piece.outputs.log);
+        for (size_t k = 1; k < lines.size(); ++k) joined += lines[k] + "\n";
+    }
+    EXPECT_TRUE(joined == whole.log);
+    // The merge recomputes the statistics, segments and gates.
+    EXPECT_EQ(mergePieces(dir, kFreezeGate, pieces), whole.status);
+    EXPECT_TRUE(readFile(dir.file("m.json")) == whole.json);
+    EXPECT_TRUE(readFile(dir.file("m.csv")) == whole.csv);
 }
 
 }  // namespace
@@ -121,46 +174,78 @@
         const std::string common = "sample.yuv 352 288 " + fps;
         // The args after the size are fps, frame count and first frame, so whole covers frames 2
         // to 59. The freeze gate makes its status depend on the clip.
-        const Outputs whole = run(dir, "", common + " 58 2 --fail-if 'freeze.longest>0.5'");
-        // Pieces start at the run's start (2) or right after a report: 11, 19, ... 51.
+        const Outputs whole = run(dir, "", common + " 58 2" + kFreezeGate);
+        // Pieces start at the run's start (2) or right after a report: 11, 19, ... 59.
         for (int cut = 11; cut < 60; cut += 8) {
+            SCOPED_TRACE("fps " + fps + ", cut at " + std::to_string(cut));
             // The first piece has cut-2 frames from frame 2, and the second has 60-cut frames from
             // cut. Together they cover frames 2 to 59. For cut 11 that is 9 frames (2 to 10), then
             // 49 frames (11 to 59). --run-start 2 tells each piece where the whole run began.
-            const Outputs first = run(dir, "", "--run-start 2 " + common + " " + std::to_string(cut - 2) + " 2");
-            // Moved aside because the next run() deletes out.json.
-            runShell("cd '" + dir.path + "' && mv out.json a.json");
+            const Piece first =
+                runPiece(dir, "--run-start 2 " + common + " " + std::to_string(cut - 2) + " 2", "a.json");
             // The second piece runs with three threads, so the merge is also checked against
             // pieces made with a different thread count.
-            const Outputs second = run(dir, "", "--run-start 2 " + common + " " + std::to_string(60 - cut) + " " +
-                                                    std::to_string(cut) + " --threads 3");
-            runShell("cd '" + dir.path + "' && mv out.json b.json");
-            const std::string what = "fps " + fps + ", cut at " + std::to_string(cut);
-            EXPECT_EQ(first.status, 0) << what << first.errors;
-            EXPECT_EQ(second.status, 0) << what << second.errors;
-            const std::vector<std::string> rows = linesOf(whole.log);
-            // The whole log's header line, then each piece's rows without its own header. The
-            // result must equal the whole log byte for byte.
-            std::string joined = rows[0] + "\n";
-            for (const std::string* piece : {&first.log, &second.log}) {
-                std::vector<std::string> lines = linesOf(*piece);
-                for (size_t k = 1; k < lines.size(); ++k) joined += lines[k] + "\n";
-            }
-            EXPECT_TRUE(joined == whole.log) << what;
-            // The merge recomputes the statistics, segments and gates.
-            const int merged = runShell("cd '" + dir.path + "' && '" LUMAQC_BINARY
-                                        "' merge --fail-if 'freeze.longest>0.5' --json m.json --csv m.csv a.json b.json"
-                                        " > /dev/null 2>&1");
-            EXPECT_EQ(merged, whole.status) << what;
-            EXPECT_TRUE(readFile(dir.file("m.json")) == whole.json) << what;
-            EXPECT_TRUE(readFile(dir.file("m.csv")) == whole.csv) << what;
-        }
-    }
-    // A start that is no piece start, and pieces that leave a gap, are refused.
+            const Piece second = runPiece(dir,
+                                          "--run-start 2 " + common + " " + std::to_string(60 - cut) + " " +
+                                              std::to_string(cut) + " --threads 3",
+                                          "b.json");
+            expectWhole(dir, whole, {first, second});
+        }
+    }
+    // A start that is no piece start, and pieces out of order, are refused.
     EXPECT_EQ(run(dir, "", "--run-start 2 sample.yuv 352 288 25 5 12").status, 255);
     // The pieces are given in reverse order, and this merge is expected to fail.
     EXPECT_NE(runShell("cd '" + dir.path + "' && '" LUMAQC_BINARY "' merge --json m.json b.json a.json 2>/dev/null"),
               0);
+}
+
+// Runs in several pieces, so that some begin and end inside the run, down to
+// pieces of a single flickering period.
+TEST(Pieces, SeveralPiecesOfEachInputGiveTheWholeRun) {
+    WorkDir dir;
+    makeClips(dir);
+    // Each run covers the frames start to end - 1.
+    const struct {
+        std::string input;
+        int start, end;
+    } runs[] = {
+        {"sample.yuv 352 288", 0, 60},
+        {"odd.yuv 301 263", 3, 28},
+        {"clip.y4m", 7, 60},
+    };
+    for (const auto& r : runs) {
+        const Outputs whole = run(dir, "", r.input + framesOf(r.start, r.end) + kFreezeGate);
+        // The header and a row per frame: the input holds every frame the pieces ask for.
+        ASSERT_EQ(linesOf(whole.log).size(), static_cast<size_t>(r.end - r.start) + 1)
+            << r.input << ": " << whole.errors;
+        for (int periods : {1, 2}) {
+            SCOPED_TRACE(r.input + ", periods per piece: " + std::to_string(periods));
+            std::vector<Piece> pieces;
+            int next = r.start;
+            for (int first = r.start; first < r.end; first = next) {
+                // The run's first frame is compared with none, so the first period ends a frame later.
+                next = std::min(first + periods * LUMAQC_FLICKERING_PERIOD + (first == r.start ? 1 : 0), r.end);
+                // One, two and three threads in turn.
+                const std::string options = "--run-start " + std::to_string(r.start) + " --threads " +
+                                            std::to_string(1 + pieces.size() % 3) + " ";
+                pieces.push_back(runPiece(dir, options + r.input + framesOf(first, next),
+                                          "piece" + std::to_string(pieces.size()) + ".json"));
+            }
+            expectWhole(dir, whole, pieces);
+        }
+    }
+}
+
+TEST(Pieces, AMissingMiddlePieceIsRefused) {
+    WorkDir dir;
+    makeClips(dir);
+    const std::string common = "--run-start 2 sample.yuv 352 288";
+    const Piece first = runPiece(dir, common + framesOf(2, 11), "a.json");
+    const Piece middle = runPiece(dir, common + framesOf(11, 19), "b.json");
+    const Piece last = runPiece(dir, common + framesOf(19, 27), "c.json");
+    // All three merge, so the refusal below comes from the gap alone.
+    EXPECT_EQ(mergePieces(dir, "", {first, middle, last}), 0);
+    EXPECT_NE(mergePieces(dir, "", {first, last}), 0);
 }
 
 TEST(Batch, EachInputGetsTheReportsOfItsOwnRunAndABrokenOneIsReported) {
